The colour conversion tests leave parts of the hue circle and of the input ranges unpinned. The worked colours and the pure-hue cases skip cyan and magenta, so two of the six corners of the circle have no exact expectation. HSBToRGB on its own is checked only at chosen points, and the degree and percent units only at a few values.

Please pin the two missing corners, check HSBToRGB across its hue and brightness ranges and at many saturations, and bound what a trip through the display units may lose. The picker works from packed values, so a small slip there would otherwise be easy to miss.

The worked table holds red, green, blue and yellow at full strength, but neither cyan nor magenta. The pure-hue walk has the same hole: it goes from 256 straight to 511 and from 512 straight to 767. The joins at 384 and 640, where one sixth of the circle hands over to the next, therefore have no exact expectation in either place.

These joins are where I would expect an off-by-one to hide. PureHue is a chain of range checks with a different formula for each sixth, and the varying component moves in steps of 2 and stops at 254. Hue 383 should give (0,255,254) and hue 384 should give (0,254,255). On the magenta side, 639 gives (254,0,255) and 640 gives (255,0,254). I add all four to the walk, which then treats these joins as it already treats 127 and 128.

The worked table gets the two corners as full rows, so that RGBToHSB is pinned there as well. The packed layout places cyan at 384 and magenta at 640. In degrees, 384 * 360 / 767 is 180.2 and 640 * 360 / 767 is 300.4, so truncation gives 180 and 300. On the way back cyan becomes (0,254,255) and magenta becomes (255,0,254), the same loss of 1 that the yellow row shows with its red of 254.

I considered stopping at those rows, because the test over every colour already exercises both functions. That test allows an error of RoundTripTolerance, which is 5, and it judges the two conversions together. A shift of one or two levels in HSBToRGB could probably stay inside that allowance. It also only feeds HSBToRGB values that RGBToHSB produces, whereas the picker can hold other packed values, for instance when a hue or a percentage is typed.

So HSBToRGB needs sweeps of its own, and these should state properties instead of repeating its formula. For the hue circle, the property is that each pure hue has a component of 255 and a component of 0, and that moving one hue step changes no channel by more than 2. From 383 to 384 the green channel goes from 255 to 254 and the blue channel from 254 to 255, so the largest difference is 1. Inside a sixth it is 2.

The sweep compares each hue with hue + 1, so its last comparison is between 767 and 768. HSBToRGB reduces 768 modulo HueSteps to 0, and both hues give (255,0,0). That closes the circle without a special case in the loop. Suppose the branch for the fourth sixth subtracted from 510 instead of 511: hue 384 would then have a green of 252, and the step from 383 would be 3, which the sweep rejects.

The modulo itself is checked today at hues 768 and 1023, the two ends of the surplus range. I add a loop over all the hues from 768 to 1023 that compares each with the hue 768 lower. I use saturation 192 and brightness 200 there, so the comparison also runs through the scaling instead of only through full-strength colours.

Two further properties follow from ScaleChannel. At saturation 0 the hue component drops out and the result is brightness * 65025 plus 32640, divided by 65025, which is exactly the brightness. Every channel is then equal, whatever the hue. The check at hue 300 with brightness 0 covers only the black end of this, so I run all brightness values over hues spread around the circle and the surplus range.

The second property is that the largest component of the result always equals the brightness. Every pure hue has a component of 255, and for that component the saturation terms add up to 65025 before the brightness is applied. The sweep takes all 256 brightness values, saturations in steps of 15 from 0 to 255, and hues in steps of 64. Running every combination of the three would be about 50 million conversions, which is too much for a property that does not depend on fine saturation steps.

The same property belongs in the test over every colour. There it says that the colour that comes back keeps the brightness as its largest component, so the brightest channel is held exactly and the tolerance applies only to the others. For black the stored brightness is 1 and the returned colour is (1,0,0), so the condition holds without an exception. The comment above that test has to mention the new invariant.

Both that test and the new sweeps need the largest channel difference between two colours and the largest component of one. I put these into two small helpers beside the sweeps, and the loop over every colour uses them as well. The error it computes is the same, because the loop counter is itself the colour and its components are r, g and b.

For the display units, the existing checks show single examples of the two directions not inverting each other. What matters to someone typing a value is how far it can drift. Typing 120 degrees stores hue 255, which reads as 119; typing 50 percent stores 127, which reads as 49. Both conversions truncate, and one raw step is worth less than one display unit, so the value shown again is the typed one or one less. I check this for 0 to 360 degrees and for 0 to 100 percent.

The opposite trip loses more, because a degree spans a little over two hue steps and a percent spans 2.55 levels. Level 127 reads as 49 percent and comes back as 124, a loss of 3. With both truncations, the bound is 3 for hues and for levels alike, and the result never rises. I let the hue loop include 768, since RGBToHSB can return it: it reads as 360 degrees and comes back as 767. This bound also records why the window keeps the raw values.

All of this only adds expectations. The existing rows keep their values, the tolerance stays at 5, and the opening comment needs a mention of the sweeps and of the loss through the display units. In the new HSBToRGB loops, each expectation prints the hue that failed, because a bare pair of numbers would not say which hue broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between packed RGB colours and a packed hue, saturation and brightness
  * value, and the degree and percent units shown to the user. A table of worked colours pins every
- * column of one conversion and its way back. A walk over pure hues and a few scaled cases pin
- * HSBToRGB alone. Black, the ignored top byte and the rounding of display units get tests of their
+ * column of one conversion and its way back. A walk over pure hues, a few scaled cases and sweeps
+ * over the input ranges pin HSBToRGB alone. Black, the ignored top byte, the rounding of display
+ * units and the loss of a trip through them get tests of their
  * own, and a last test runs every 24-bit colour through both directions, checking invariants and
  * the worst round-trip error.
  */
@@ -50,6 +51,8 @@
                     TWorkedRow{0, 255, 0, 256, 255, 255, 120, 100, 100, 0, 255, 0},
                     TWorkedRow{0, 0, 255, 512, 255, 255, 240, 100, 100, 0, 0, 255},
                     TWorkedRow{255, 255, 0, 128, 255, 255, 60, 100, 100, 254, 255, 0},
+                    TWorkedRow{0, 255, 255, 384, 255, 255, 180, 100, 100, 0, 254, 255},
+                    TWorkedRow{255, 0, 255, 640, 255, 255, 300, 100, 100, 255, 0, 254},
                     TWorkedRow{128, 128, 128, 0, 0, 128, 0, 0, 50, 128, 128, 128},
                     TWorkedRow{255, 128, 0, 64, 255, 255, 30, 100, 100, 255, 128, 0},
                     TWorkedRow{200, 100, 50, 42, 192, 200, 19, 75, 78, 200, 99, 49},
@@ -71,8 +74,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Walk, PureHueWalk,
                          testing::Values(THueWalk{0, 255, 0, 0}, THueWalk{127, 255, 254, 0}, THueWalk{128, 254, 255, 0},
-                                         THueWalk{255, 0, 255, 0}, THueWalk{256, 0, 255, 0}, THueWalk{511, 0, 0, 255},
-                                         THueWalk{512, 0, 0, 255}, THueWalk{767, 255, 0, 0},
+                                         THueWalk{255, 0, 255, 0}, THueWalk{256, 0, 255, 0}, THueWalk{383, 0, 255, 254},
+                                         THueWalk{384, 0, 254, 255}, THueWalk{511, 0, 0, 255}, THueWalk{512, 0, 0, 255},
+                                         THueWalk{639, 254, 0, 255}, THueWalk{640, 255, 0, 254},
+                                         THueWalk{767, 255, 0, 0},
                                          // Hue above 767 is reduced modulo 768 first.
                                          THueWalk{768, 255, 0, 0}, THueWalk{1023, 0, 255, 0}));
 
@@ -83,6 +88,56 @@
     EXPECT_EQ(HSBToRGB(PackHSB(0, 128, 255)), RGB(255, 127, 127));
     EXPECT_EQ(HSBToRGB(PackHSB(0, 255, 128)), RGB(128, 0, 0));
     EXPECT_EQ(HSBToRGB(PackHSB(300, 0, 0)), RGB(0, 0, 0));
+}
+
+int LargestComponent(TColor c)
+{
+    return std::max({GetRValue(c), GetGValue(c), GetBValue(c)});
+}
+
+// The difference between two colours in the channel where they are furthest apart.
+int LargestDifference(TColor a, TColor b)
+{
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// Every pure hue has a component of 255 and one of 0, and a step to the next hue moves no channel
+// by more than 2. The last step goes from 767 to 768, which is red again, and closes the circle.
+TEST(HSBToRGB, HueCircleHasNoJumps)
+{
+    for (int hue = 0; hue < HueSteps; ++hue) {
+        const TColor colour = HSBToRGB(PackHSB(hue, 255, 255));
+        const TColor next = HSBToRGB(PackHSB(hue + 1, 255, 255));
+        EXPECT_EQ(LargestComponent(colour), 255) << "hue " << hue;
+        EXPECT_EQ(std::min({GetRValue(colour), GetGValue(colour), GetBValue(colour)}), 0) << "hue " << hue;
+        EXPECT_LE(LargestDifference(colour, next), 2) << "hue " << hue;
+    }
+}
+
+// The ten hue bits hold values up to 1023; those from 768 on repeat the start of the circle.
+TEST(HSBToRGB, SurplusHuesRepeatTheStart)
+{
+    for (int hue = HueSteps; hue < 1024; ++hue)
+        EXPECT_EQ(HSBToRGB(PackHSB(hue, 192, 200)), HSBToRGB(PackHSB(hue - HueSteps, 192, 200))) << "hue " << hue;
+}
+
+// Without saturation the hue has no say: the result is the grey of the given brightness.
+TEST(HSBToRGB, ZeroSaturationGivesGrey)
+{
+    for (int hue = 0; hue < 1024; hue += 64)
+        for (int level = 0; level <= 255; ++level)
+            EXPECT_EQ(HSBToRGB(PackHSB(hue, 0, level)), RGB(level, level, level)) << "hue " << hue;
+}
+
+// Saturation only lifts the smaller components, so the largest one is always the brightness.
+TEST(HSBToRGB, LargestComponentIsTheBrightness)
+{
+    for (int hue = 0; hue < HueSteps; hue += 64)
+        for (int saturation = 0; saturation <= 255; saturation += 15)
+            for (int level = 0; level <= 255; ++level)
+                EXPECT_EQ(LargestComponent(HSBToRGB(PackHSB(hue, saturation, level))), level)
+                    << "hue " << hue << ", saturation " << saturation;
 }
 
 // Black is stored with brightness 1, not 0, so converting it back gives (1,0,0); the exhaustive
@@ -118,6 +173,38 @@
     EXPECT_EQ(LevelToPercent(127), 49);
 }
 
+// A typed value is shown again as itself or one unit less: 120 degrees reads back as 119 and 50
+// percent as 49.
+TEST(DisplayUnits, TypedValueLosesAtMostOne)
+{
+    for (int degrees = 0; degrees <= 360; ++degrees) {
+        const int back = HueToDegrees(DegreesToHue(degrees));
+        EXPECT_LE(back, degrees);
+        EXPECT_GE(back, degrees - 1);
+    }
+    for (int percent = 0; percent <= 100; ++percent) {
+        const int back = LevelToPercent(PercentToLevel(percent));
+        EXPECT_LE(back, percent);
+        EXPECT_GE(back, percent - 1);
+    }
+}
+
+// A raw value sent through its display unit loses up to 3 steps, as level 127 does on its way
+// through 49 percent to 124. Hue 768 is included because RGBToHSB can return it.
+TEST(DisplayUnits, RawValueLosesAtMostThree)
+{
+    for (int hue = 0; hue <= HueSteps; ++hue) {
+        const int back = DegreesToHue(HueToDegrees(hue));
+        EXPECT_LE(back, hue);
+        EXPECT_GE(back, hue - 3);
+    }
+    for (int level = 0; level <= 255; ++level) {
+        const int back = PercentToLevel(LevelToPercent(level));
+        EXPECT_LE(back, level);
+        EXPECT_GE(back, level - 3);
+    }
+}
+
 // Hue is truncated to 128 steps per sixth and the varying pure-hue component moves in steps of
 // 2, and the scaling to full brightness truncates once more on the way in and on the way out.
 constexpr int RoundTripTolerance = 5;
@@ -130,7 +217,8 @@
 
 // Every colour: brightness is the largest component (1 for black), greys other than black
 // have saturation 0
-// and hue 0, the hue stays in 0..768, and the round trip stays within what the 128-step hue
+// and hue 0, the hue stays in 0..768, the colour that comes back has the stored brightness as its
+// largest component, and the round trip stays within what the 128-step hue
 // sixths and the 255-step scales can hold.
 TEST(RGBToHSB, InvariantsOverEveryColour)
 {
@@ -151,9 +239,8 @@
         else
             ok = ok && HSBSaturation(hsb) > 0;
         const TColor back = HSBToRGB(hsb);
-        const int error = std::max({std::abs(GetRValue(back) - r), std::abs(GetGValue(back) - g), std::abs(GetBValue(back) - b)});
-        worst = std::max(worst, error);
-        ok = ok && (back & 0xFF000000) == 0;
+        worst = std::max(worst, LargestDifference(back, c));
+        ok = ok && (back & 0xFF000000) == 0 && LargestComponent(back) == HSBBrightness(hsb);
         // Every failure is counted, but only the first five are printed, so one broken case does
         // not flood the output over millions of colours.
         if (!ok && ++failures <= 5)
